In the datapath's engine services, hipd's output manages the queue writer and each packet buffer through raw pointers with hand-written cleanup. The writer is destroyed by an explicit call in close, open has its own delete for a record without a writer, and send frees a refused buffer itself. Who owns what is stated only in comments, so a new way out of these functions could easily leak. Make ownership of the writer and of a packet not yet queued explicit in the code, with cleanup tied to it. Return values and the flush after each packet must stay as they are.

The output side deals with three things that have to be given back: the hipd_output record, the qwriter inside it, and the pkt_buf that outputSend allocates for each packet. Today all three are raw pointers. The record is a plain struct with a pktsrc* and a qwriter*, and nothing in those two member types says that the first is borrowed and the second is owned.

The consequence is that each function carries its own piece of cleanup. outputOpen deletes the record when the writer is missing, outputClose calls qwriter_destroy and then delete, and outputSend calls pktbuf_free when the write is refused. Each of these is correct as it stands, so I am not chasing a leak. The weakness is that the next return statement somebody puts between an allocation and its cleanup has to repeat the right call, and the compiler does not help.

outputOpen is the most awkward of the three. It allocates the record and creates the writer in one expression, then has to look inside the record to find out whether it is usable, with a condition that must also allow for the record itself being null. The order is backwards: it builds the holder first and then asks whether there was anything to hold.

The standard answer is std::unique_ptr with a deleter that calls the matching datapath function. For the writer, a stateless deleter calling qwriter_destroy is enough. For a packet, the deleter needs to know the source, because pktbuf_free takes the pktsrc as well as the buffer, so that deleter carries the source pointer. I name both handle types next to hipd_output, since all the functions that use them follow.

I considered giving hipd_output a destructor that calls qwriter_destroy. That would cover the writer, but the struct would then own a raw pointer while still being copyable, so I would have to delete its copy operations too. Holding the writer in a unique_ptr gives the same destruction, makes the struct move-only without extra code, and leaves it an aggregate that can still be brace-initialised. It would also do nothing for the packet in outputSend.

With the handle, outputOpen can create the writer first and return nullptr if there is none. Only then does it allocate the record and move the writer in. The allocation stays new (std::nothrow), because the engine expects a null pointer from a failed open, not an exception. If that allocation fails, the initialiser is not evaluated, so the writer is still in the local handle and is destroyed on return.

This swaps the order of the two allocations, which is worth checking against each failure. If qwriter_create returns null, the present code allocates a record, deletes it and returns nullptr; the new code returns nullptr without ever allocating one. If the record cannot be allocated, the present code never creates a writer, while the new code creates one and destroys it again. The caller gets nullptr in both cases under both versions, and nothing remains behind.

In outputSend the buffer goes into a packet handle as soon as pktbuf_alloc returns. A null result makes an empty handle, so the existing test on pkt still gives -1, and an empty unique_ptr never calls its deleter. The lines that fill the packet use the arrow operator and take addresses of members, and these work on the handle as they do on the pointer.

The delicate moment is the hand-over. qwriter_write returns 1 when it has taken the packet, and from then on the buffer belongs to the writer. The packet may already have been moved to the queue and picked up by another thread by the time the call returns. So on success the handle must call release, which only forgets the pointer and does not touch the buffer. Leaving the handle to clean up there would free a buffer that somebody else owns, and pktbuf.h says that freeing a buffer twice is fatal.

For a refused packet I could let the handle run out at the end of the function, which would be two lines shorter. That would move the pktbuf_free behind qwriter_flush, whereas today the buffer is back in hipd's source before the flush. I see no harm in the other order, but there is no reason to change it in a clean-up like this, so I call reset explicitly. The two outcomes then stand side by side as release and reset, and the flush still runs after either one.

Take a packet of 1400 bytes sent while both the writer's cache and the queue are full. Under the present lines qwriter_write returns 0, the comparison with 1 fails, pktbuf_free returns the buffer to out->source, result becomes -2, the flush runs, and -2 is returned. Under the new lines taken is false, reset calls the deleter with the same source and buffer, the flush runs, and the last line yields -2. With room in the cache, the write returns 1: today result stays 0, and in the new code taken is true, release lets go of the buffer, and 0 is returned.

outputClose shrinks to a single delete of the cast pointer. Deleting a null pointer is defined to do nothing, so the explicit check for it is no longer needed, and a null output is still harmless. For a real record, the writer member is destroyed as part of the delete, so qwriter_destroy still runs exactly once. As bulk_queue.h states, destroying a writer drops what is still cached, and that does not change.

The signatures stay as they are, because the functions are stored in the engine's table as plain function pointers taking and returning void*. That is why the record itself still crosses that boundary as a raw pointer: the table cannot carry a unique_ptr, and outputClose is where ownership comes back. The description at the top says that outputClose destroys the writer; that remains true in effect, but it should say that this now happens through deleting the record. The handles also need the memory and utility headers.

A test should pin down the places where ownership changes hands. Opening with a record that has no source or no queue should give null, and closing null should do nothing. Sending until the queue refuses should give -2, and the number of free buffers should afterwards be down only by the packets actually taken. A packet that was taken should be readable from the queue after the send and be freed by its reader without a complaint about a double free. The existing tests of the service table probably cover part of this already, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * SADB operations, some passed straight through and some adapted to the table's signatures. Output
  * works in three steps on the hipd thread. outputOpen turns the hpconf start record into a
  * hipd_output holding a writer on the output queue. outputSend copies each packet into a buffer
- * from hipd's source and queues it. outputClose destroys the writer. The hipd_output is the opaque
- * pointer the engine passes back to send and close.
+ * from hipd's source and queues it. outputClose deletes the hipd_output, which destroys the writer
+ * with it. The hipd_output is the opaque pointer the engine passes back to send and close. The
+ * writer, and a packet until the queue has taken it, are held by owning handles that give them back.
  */
 #include "datapath/engine_services.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "datapath/bulk_queue.h"
 #include "datapath/dataplane_conf.h"
@@ -20,11 +23,27 @@
 
 namespace {
 
+// Destroys a writer when its handle goes away.
+struct writer_destroyer {
+    void operator()(qwriter* writer) const { qwriter_destroy(writer); }
+};
+using writer_handle = std::unique_ptr<qwriter, writer_destroyer>;
+
+// Returns a packet to the source it was taken from when its handle goes away.
+// A packet handed to a queue must be released from the handle first.
+struct packet_returner {
+    pktsrc* source;
+
+    void operator()(pkt_buf* pkt) const { pktbuf_free(source, pkt); }
+};
+using packet_handle = std::unique_ptr<pkt_buf, packet_returner>;
+
 // hipd's own buffer source and its writer on the first writer queue; used by
-// the hipd thread alone.
+// the hipd thread alone. The source is borrowed from the start record, the
+// writer is owned.
 struct hipd_output {
     pktsrc* source;
-    qwriter* writer;
+    writer_handle writer;
 };
 
 void* outputOpen(void* start_record)
@@ -32,14 +51,13 @@
     auto* hp = static_cast<hpconf*>(start_record);
     if (!hp || !hp->_pktsrc || !hp->output)
         return nullptr;
-    auto* out = new (std::nothrow) hipd_output {hp->_pktsrc, qwriter_create(hp->output)};
-    // If the writer could not be created, open fails instead of returning a handle that cannot
+    writer_handle writer {qwriter_create(hp->output)};
+    // If the writer could not be created, open fails instead of returning an output that cannot
     // send.
-    if (out && !out->writer) {
-        delete out;
+    if (!writer)
         return nullptr;
-    }
-    return out;
+    // When memory fails here the writer has not been moved, and its handle destroys it on return.
+    return new (std::nothrow) hipd_output {hp->_pktsrc, std::move(writer)};
 }
 
 void copyAddress(sockaddr_storage* to, const sockaddr* from)
@@ -62,7 +80,7 @@
     // payload and a failed allocation both give -1.
     if (len > static_cast<size_t>(BUFF_LEN - PKTBUF_HEADROOM))
         return -1;
-    pkt_buf* pkt = pktbuf_alloc(out->source);
+    packet_handle pkt {pktbuf_alloc(out->source), packet_returner {out->source}};
     if (!pkt)
         return -1;
     pkt->offset = PKTBUF_HEADROOM;
@@ -71,26 +89,25 @@
     copyAddress(&pkt->src_addr, src);
     copyAddress(&pkt->dst_addr, dst);
     pkt->out_ifindex = ul_if_index;
-    int result = 0;
-    // -2 means the cache and the queue were both too full. The packet then stays with the caller,
-    // so the buffer goes back to hipd's source.
-    if (qwriter_write(out->writer, pkt) != 1) {
-        pktbuf_free(out->source, pkt);
-        result = -2;
-    }
+    const bool taken = qwriter_write(out->writer.get(), pkt.get()) == 1;
+    // A taken packet belongs to the writer and may already be in another thread's hands, so the
+    // handle only lets go of it. A refused packet is still ours, and its buffer goes back to hipd's
+    // source.
+    if (taken)
+        pkt.release();
+    else
+        pkt.reset();
     // Flushed after every packet, whether taken or not, so the writer sees it
     // at once.
-    qwriter_flush(out->writer);
-    return result;
+    qwriter_flush(out->writer.get());
+    // -2 means the cache and the queue were both too full.
+    return taken ? 0 : -2;
 }
 
 void outputClose(void* output)
 {
-    auto* out = static_cast<hipd_output*>(output);
-    if (!out)
-        return;
-    qwriter_destroy(out->writer);
-    delete out;
+    // The writer is destroyed with the record that owns it. A null output does nothing.
+    delete static_cast<hipd_output*>(output);
 }
 
 int spiInUse(uint32_t spi)
